When a session file holds loops without a name, the name given to one on loading can match another loop's stored name, so two loops look the same in a list. Give each unnamed loop a name that no other loop has, and leave stored names as they are.

An unnamed loop currently gets "Loop " plus its place among the kept loops, taken from aids.namedLoops.size() + 1 just before the push_back. Nothing compares that text with the names already in the vector, and loops further down the file have not been read at that point. A collision can therefore come from either direction. If the file holds a loop named "Loop 2" followed by an unnamed one, both end up as "Loop 2". If it holds an unnamed loop followed by one named "Loop 1", both end up as "Loop 1".

Checking for a free name inside the reading loop would only cure the first case, because a later stored name would still be unknown. I would rather keep unnamed loops with their empty name while reading, and name them in a second pass once all kept loops are in the vector. The pass starts from the same number as today, the place among the kept loops, and moves upward only while that name is taken. A file without a collision therefore loads with exactly the names it gets now. Renaming the loop with the stored name instead would be wrong, since that name is probably the user's own choice.

With the new pass, "Loop 2" followed by an unnamed loop gives "Loop 2" and "Loop 3", and an unnamed loop followed by "Loop 1" gives "Loop 2" and "Loop 1". Two unnamed loops before a "Loop 1" become "Loop 2" and "Loop 3", because the second one sees the name just given to the first. The search always ends, as a finite number of loops can only occupy a finite number of names. Two loops that share a stored name keep it, because only empty names are filled in. The comparison is case-sensitive, so a stored "loop 2" does not block "Loop 2".

Dropped loops still do not count: they never reach the vector, so they neither raise the number nor reserve a name. Tests should pin down both collision directions, the case of two unnamed loops before a "Loop 1", and a plain file whose unnamed loops still become "Loop 1" and "Loop 2". The order and bounds of the loops should be asserted as well, since the second pass touches only the names.

@@ -160,6 +160,18 @@
     s.lyricWindowBounds = textOf (presentation.get (keys::lyricWindowBounds));
 }
 
+// The name for the unnamed loop at index: "Loop N", N being its place among the
+// kept loops or, when another loop has that name, the next number that is free.
+juce::String freeLoopName (const std::vector<NamedLoop>& loops, size_t index)
+{
+    for (auto number = static_cast<int> (index) + 1;; ++number)
+    {
+        const auto name = "Loop " + juce::String (number);
+        if (std::none_of (loops.begin(), loops.end(), [&name] (const NamedLoop& loop) { return loop.name == name; }))
+            return name;
+    }
+}
+
 // Loops that no longer make sense (empty or reversed) are dropped; a plan or
 // count-in edited out of range is held to what can run.
 void readPractice (const juce::DynamicObject& practice, SessionSnapshotData& s)
@@ -181,12 +193,13 @@
             // 1000 and end 1000 is dropped, and so is start -5.
             if (loop.startSample < 0 || loop.endSample <= loop.startSample)
                 continue;
-            // The number counts kept loops, not file positions: if the first element was dropped
-            // and the next two are kept unnamed, they become "Loop 1" and "Loop 2".
-            if (loop.name.isEmpty())
-                loop.name = "Loop " + juce::String ((int) aids.namedLoops.size() + 1);
             aids.namedLoops.push_back (std::move (loop));
         }
+        // Unnamed loops are named last, when the stored names of later loops are known too. The
+        // number counts kept loops, not file positions.
+        for (size_t index = 0; index < aids.namedLoops.size(); ++index)
+            if (aids.namedLoops[index].name.isEmpty())
+                aids.namedLoops[index].name = freeLoopName (aids.namedLoops, index);
     }
 
     if (const auto* trainer = asObject (practice.getProperty (keys::loopTrainer)))
